The similar_groups tests don't really prove that pairs are found through all five bucket fields. If the finder stopped searching by one of the fields, most such losses would go unnoticed, and users would silently miss similar photos. The five-field case in the table also claims to show something about buckets that its default limit hides. The crowded-bucket test uses only identical hashes, so it can't tell a skipped bucket from a skipped photo. Please make the tests cover each field as the only shared one, and a pair that still meets outside the crowded buckets.

similar_groups does not always compare every pair of hashes. It compares only hashes that share a bucket, meaning the same value in one of five bit fields, and it passes over a bucket with more than MAX_BUCKET members. The default limit of 4 fits this design: four differing bits can touch at most four fields, so at least one field is always equal. That guarantee holds only while all five fields are searched, and this is what the tests should defend.

The present cases defend it poorly. In the ordering case, the hashes that join differ only in bits 0 and 1, such as BASE ^ 1 and BASE ^ 3. They agree in every field that those low bits don't touch, so a finder that had lost several of its fields would still return {0, 3} and {1, 2, 5}. The other joining pairs are probably just as forgiving, because none of them walks through the fields one at a time.

The case named "one bit in each of the five fields" has a related flaw. Its comment says that no bucket holds both hashes, so even a limit of 5 never sees them. The table calls the function with its default limit, however, and five differing bits exceed 4 whether or not a bucket brings the pair together. Only the later check at a limit of 5, which expects Groups{}, says anything about buckets. I keep the case, since it is a valid check of the limit, and make the comment say which check proves what.

That check at a limit of 5 also gives me the positions I need. For bits 0, 13, 26, 39 and 52 to keep two hashes out of every common bucket, each of the five fields must contain one of them. I put these positions in FIELD_BITS, and all_fields_but flips one bit in each field except the spared one. I prefer this to writing out the field boundaries, because the tests would then rest on exact widths that the checks don't establish.

With bit 0 spared, the mask is 0x0010008004002000, and BASE becomes 0x9c2e5221f40d5b64. The two hashes are 4 bits apart and agree only in the field of bit 0, so the expected result is {{0, 1}}. If that field were no longer searched, the result would be empty and this check would fail, whereas the ordering case would still pass. The loop repeats this for the other four positions, and SCOPED_TRACE names the bit of the shared field when a check fails.

A chain deserves one check of its own, because its steps may be found through different fields. The middle hash meets BASE only in the field of bit 0. The last hash differs from the middle one in bits 1, 14, 27 and 40, which again leave at least one field equal. It is 8 bits from BASE, so it can join the group only through the middle hash, and the expected group is {0, 1, 2}.

The crowded-bucket test has a different blind spot. With 3001 copies of BASE, every bucket is crowded, so a finder that discarded each hash found in any crowded bucket would give the same Groups{} as one that skips only the bucket. Two more hashes separate these behaviours: BASE with bit 0 flipped, and BASE with bits 0 and 13 flipped, ending in 7b65 and 5b65. They share the three crowded buckets of bits 26, 39 and 52 with all the copies, but in the field of bit 0 they have a bucket to themselves.

They differ in one bit, so they must join as positions 3001 and 3002, written as MAX_BUCKET + 1 and MAX_BUCKET + 2. The copies of BASE must stay out: the first new hash is one bit from each of them, yet every bucket it shares with them holds more than 3000 members. Comparing the whole result pins both facts at once. All these expectations follow from the documented rules, so the finder itself needs no change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,19 @@
 
 constexpr std::uint64_t BASE = 0x9c3e'52a1'f00d'7b64;
 
+// One bit in each of the five bucket fields.
+constexpr int FIELD_BITS[] = {0, 13, 26, 39, 52};
+
+// One bit in each field except that of `spared` (one of FIELD_BITS): hashes that differ in these
+// 4 bits have only the spared field in common.
+std::uint64_t all_fields_but(int spared) {
+  std::uint64_t hash = 0;
+  for (int bit : FIELD_BITS) {
+    if (bit != spared) hash |= bits({bit});
+  }
+  return hash;
+}
+
 TEST(SimilarGroups, JoinsWithinTheLimitDirectlyOrThroughOthers) {
   struct Case {
     const char* name;
@@ -38,7 +51,8 @@
       {"groups in the order of their first members, members ascending, lone hashes left out",
        {~BASE, BASE, BASE ^ 1, ~BASE ^ 2, 0x0123'4567'89ab'cdef, BASE ^ 3},
        {{0, 3}, {1, 2, 5}}},
-      // 5 bits, one in each field: no bucket holds both, so even a limit of 5 never sees them.
+      // 5 bits, one in each field. Here the limit of 4 alone keeps them apart; that no bucket
+      // holds both is shown by the check at a limit of 5 below.
       {"one bit in each of the five fields", {BASE, BASE ^ bits({0, 13, 26, 39, 52})}, {}},
       {"nothing", {}, {}},
   };
@@ -54,6 +68,19 @@
   EXPECT_EQ(similar_groups({BASE, BASE ^ bits({0, 13, 26, 39, 52})}, 5), Groups{});
 }
 
+TEST(SimilarGroups, FindsAPairThroughAnyOneOfTheFiveFields) {
+  for (int shared : FIELD_BITS) {
+    SCOPED_TRACE(shared);
+    // 4 bits apart, so within the limit, and equal in the field of `shared` only.
+    EXPECT_EQ(similar_groups({BASE, BASE ^ all_fields_but(shared)}), (Groups{{0, 1}}));
+  }
+  // The steps of a chain may be found through different fields. The last hash is 4 bits from the
+  // middle one but 8 from BASE, so it joins only through the middle one.
+  const std::uint64_t middle = BASE ^ all_fields_but(0);
+  const std::uint64_t last = middle ^ bits({1, 14, 27, 40});
+  EXPECT_EQ(similar_groups({BASE, middle, last}), (Groups{{0, 1, 2}}));
+}
+
 TEST(SimilarGroups, PassesOverBucketsOfMoreThan3000) {
   // Identical hashes share all five buckets: 3000 are compared, 3001 never are.
   std::vector<std::uint64_t> full(MAX_BUCKET, BASE);
@@ -63,6 +90,12 @@
   // One more identical hash puts 3001 in every bucket, so no pair is compared, and even the 3000
   // matches are lost.
   EXPECT_EQ(similar_groups(full), Groups{});
+  // A crowded bucket is passed over, not the hashes in it. These two are in crowded buckets with
+  // the copies of BASE, but have the bucket of their lowest field to themselves and join there.
+  // The copies, one bit from the first of them, share only crowded buckets with it and stay out.
+  full.push_back(BASE ^ bits({0}));
+  full.push_back(BASE ^ bits({0, 13}));
+  EXPECT_EQ(similar_groups(full), (Groups{{MAX_BUCKET + 1, MAX_BUCKET + 2}}));
 }
 
 TEST(DhashText, SixteenLowerCaseHexDigitsBothWays) {
